The saved result per AI skew number is only a chip total, so a skew seated twenty times can't be compared with one seated twice. Please also save how many seats went into each total from now on, so that an average loss per seat can be worked out.

saveAiPerformance goes through aiSkews and, for each seat, adds 50 big blinds minus the remaining stack to the preference "AI_" plus the skew number. The comment there says a higher total means a skew that lost more. That holds between two skews only if both were seated equally often, and nothing saved here says how often that was. A skew that loses 100 chips in each of twenty seats ends at 2000, while one that loses 1000 in each of two seats ends at the same 2000, although it plays far worse.

I want to keep the total exactly as it is and store a count beside it, under a key of its own, "AI_SEATS_" plus the skew number. Storing an average instead would change the meaning of totals that players already have saved, and an integer average would lose precision at every update. The new key cannot collide with a total's key, because there a number follows "AI_" directly.

The count has to be per seat, not per call, because the same skew can occur twice in aiSkews and each occurrence adds to the total. With skews {13, 7, 0, 124, 13}, stacks {1400, 0, 1000, 2500, 1000}, a big blind of 20 and an empty store, "AI_13" ends at -400 and "AI_7" at 1000, both now and afterwards. The new keys hold 2 for skew 13 and 1 for skew 7, so skew 13 averages a gain of 200 chips per seat and skew 7 a loss of 1000. A test should pin down that repeated skew, and also that a second call continues from the saved count.

The count stops at the int32_t maximum, in line with the clamp on the total. Both values are set before the single prefs.Save(), so they are written together. The "SAVING AI PERF: " line keeps its text, since log checks probably depend on it. One limit remains: a total saved earlier includes seats that were never counted, so its average is off for an existing store. That number of seats cannot be recovered, so I state this in a comment instead of guessing a starting count.

@@ -2,8 +2,8 @@
  * Turns the table state into two betting signals for one seat. signalsFor builds the inputs, runs
  * the population over them, replaces NaN results and then applies the river rule, so a forced bet
  * is the last change made here. The skew is a separate static step applied later by the game, and
- * saveAiPerformance keeps a running chip total per skew number. Scratch and output buffers are
- * reused between calls, so one brain can't serve two threads at once.
+ * saveAiPerformance keeps a running chip total and seat count per skew number. Scratch and output
+ * buffers are reused between calls, so one brain can't serve two threads at once.
  */
 #include "engine/OpponentBrain.h"
 
@@ -135,7 +135,8 @@
     for (size_t i = 0; i < aiSkews.size(); ++i) {
         const std::string key = "AI_" + std::to_string(aiSkews[i]);
         // With a big blind of 20 the baseline is 1000 chips: a stack of 700 adds 300, one of 1500
-        // subtracts 500. A higher total therefore means a skew that lost more.
+        // subtracts 500. A higher total therefore means a skew that lost more; to compare skews
+        // that were not seated equally often, divide it by the seat count below.
         const int64_t total =
             int64_t{prefs.GetInt(key, 0)} + 50 * int64_t{bigBlind} - int64_t{chipsInStack[i]};
         // Years of visits could pass the int range; the total stops at its edge.
@@ -143,6 +144,12 @@
             total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         Log::line("SAVING AI PERF: " + key + " " + std::to_string(value));
         prefs.SetInt(key, value);
+        // Counted per seat, as the total is: two seats with the same skew add two. A total from
+        // a store without this count also covers seats that are missing here.
+        const std::string seatsKey = "AI_SEATS_" + std::to_string(aiSkews[i]);
+        const int32_t seats = prefs.GetInt(seatsKey, 0);
+        // Like the total, the count stops at the edge of the int range.
+        if (seats < std::numeric_limits<int32_t>::max()) prefs.SetInt(seatsKey, seats + 1);
     }
     prefs.Save();
 }
